The crash report tests can pass when a formatter breaks its buffer contract. For frame lines, the whole report and the time stamp, nothing checks that the text ends in a terminator, and a returned length beyond the buffer makes the test itself read out of bounds. The case with a buffer that is too small checks the length and two bytes, but not which text survives. Make these tests fail cleanly on a missing terminator, an impossible length, an overrun or wrong cut text, and cover a report that exactly fits its buffer.

The formatters promise three things: they return the length written, they cut text that does not fit, and they leave the caller's buffer NUL-terminated. The tests compare the text carefully, but they hardly look at the other promises. Frame, the whole-report check and the stamp check all do the same thing: they declare a local char array, call the formatter with sizeof(out), and build a std::string from out and the returned count. That comparison proves the characters and a plausible count, and nothing else.

The first gap is the terminator. Building the string from the count never touches out[n], so the byte after the text is not examined. Suppose crash_format_stamp wrote the 19 characters of "20261214_140500_042" into the 32-byte array, returned 19 and forgot the terminator. The present check compares exactly those 19 characters and passes. The array is also uninitialised, so even a look at out[19] would not be reliable, because a stray zero could already be there. The buffer therefore has to start with a known non-zero fill.

The second gap is in the comment above Frame, which says that a wrong count shows up as a mismatch. That holds only while the count stays inside the array. For the empty symbol the expected line is "[Bt3] status(-4), \n", which is 19 characters. If crash_format_frame returned 5000 for it, std::string(out, n) would read past the 4096-byte array, which is undefined behaviour in the test rather than a reported mismatch. A length equal to the capacity is wrong as well, since it leaves no room for a terminator, so the count must be checked against the capacity before any string is built from it.

The third gap is the case that is meant to cover small buffers. It offers 30 of 40 bytes and then checks that the length is 29, that index 29 holds the terminator and that index 30 still holds 'X'. It never looks at the first 29 characters. A report that filled them with spaces would pass, and so would one that kept the tail of the text instead of its beginning. A stray write at index 31 or later would also go unnoticed, because only one byte after the offered range is examined.

I could add a terminator check next to each existing comparison, but that would repeat the same fill, bound and terminator logic for every formatter, and the copies could easily drift apart. The three functions take different leading arguments but end in the same pair, a char pointer and a capacity. A small template, Written, can take the capacity and a callable that receives that pair. It owns the buffer, applies the contract checks and returns the text, so each test keeps only its own expected string.

Inside Written, the buffer is a std::vector<char> of cap plus 64 bytes, filled with 'X'. The formatter is told only about cap, so the last 64 bytes are a guard zone that must still be all 'X' afterwards. I check the guard first, so that an overrun is reported even when the length is wrong too. A length of cap or more then records a failure and returns an empty string, which avoids both the out-of-bounds read and an invalid index for the terminator check. Otherwise the byte at the returned length must be '\0'. With the unterminated stamp from above, that byte is 'X' and the test now fails; with a length of 5000 for a 4096-byte capacity, the test reports the length and reads nothing beyond the buffer.

For the report I keep the result of the 1024-byte call in whole and compare it with the expected text as today. The 30-byte call then has to give 29 characters equal to whole.substr(0, 29). Deriving the expectation from whole avoids writing out the heading a second time, which matters because the comment there already says that its wording is shared with another test. The old checks at indexes 29 and 30 are not lost: with a length of 29, Written looks at index 29 for the terminator, and its guard zone begins at index 30.

The boundary between fitting and cutting deserves a case of its own. A capacity of whole.size() + 1 is the smallest one that holds the report and its terminator, so the full text must come back. An off-by-one that drops the last character only when the text fits exactly would not show up with 1024 bytes, where there is plenty of room, and the 30-byte case cannot reveal it either. This follows directly from the promise that only text that does not fit is cut.

The checks in Written run away from the loop over the frame cases, so a failure there would not say which symbol caused it. At present the symbol is streamed only into the final comparison. A SCOPED_TRACE with c.symbol inside the loop attaches it to both kinds of failure, which makes the streamed copy unnecessary. The expected strings of the frame cases do not need to change.

With the memset gone from the small-buffer case, I expect nothing else to need the cstring header, and cstddef is the direct source of std::size_t, so I swap the two includes. The comment above Frame also has to say what is actually guaranteed. No formatter changes, and the new checks ask only for what the declarations already promise. This matters because the handler runs while the process is dying, where a missing terminator or an overrun would probably cost the very dump that someone needs.

@@ -1,7 +1,7 @@
 // The dump's text, piece by piece, without raising a signal.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -11,12 +11,28 @@
 namespace {
 
 // Feeds fixed symbol strings and times to the crash formatters and compares the resulting text
-// exactly. Each formatter fills the caller's buffer and returns the length without the terminator;
-// strings are built from that count, so a wrong count shows up as a mismatch.
+// exactly. Each formatter fills the caller's buffer and returns the length without the terminator.
+// Written offers cap bytes to one formatter and returns its text, built from that length. It fails
+// the test when the length leaves no room for the terminator, when the terminator is missing, or
+// when the guard bytes after the offered ones have changed.
+template <typename Format>
+std::string Written(std::size_t cap, Format format) {
+  constexpr std::size_t kGuard = 64;
+  // Filled with 'X', so that no zero byte is there by chance.
+  std::vector<char> buffer(cap + kGuard, 'X');
+  const std::size_t length = format(buffer.data(), cap);
+  EXPECT_EQ(std::string(buffer.data() + cap, kGuard), std::string(kGuard, 'X'))
+      << "written past the " << cap << " bytes offered";
+  if (length >= cap) {
+    ADD_FAILURE() << "length " << length << " and a terminator do not fit in " << cap << " bytes";
+    return std::string();
+  }
+  EXPECT_EQ(buffer[length], '\0') << "no terminator after " << length << " characters";
+  return std::string(buffer.data(), length);
+}
+
 std::string Frame(int index, const char* symbol) {
-  char out[4096];
-  const std::size_t n = crash_format_frame(index, symbol, out, sizeof(out));
-  return std::string(out, n);
+  return Written(4096, [=](char* out, std::size_t cap) { return crash_format_frame(index, symbol, out, cap); });
 }
 
 TEST(CrashReport, FrameLines) {
@@ -42,16 +58,21 @@
       {"mod(name+0x1", "[Bt3] status(-4), mod(name+0x1\n"},
       {"", "[Bt3] status(-4), \n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Frame(3, c.symbol), c.expected) << c.symbol;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    EXPECT_EQ(Frame(3, c.symbol), c.expected);
+  }
 }
 
 TEST(CrashReport, WholeReportAndCutToTheBuffer) {
   char* symbols[] = {const_cast<char*>("m(+0x1) [0x2]"), const_cast<char*>("[0x3]")};
-  char out[1024];
-  const std::size_t n = crash_format_report(11, "Segmentation fault", symbols, 2, out, sizeof(out));
+  const auto report = [&symbols](char* out, std::size_t cap) {
+    return crash_format_report(11, "Segmentation fault", symbols, 2, out, cap);
+  };
+  const std::string whole = Written(1024, report);
   // test_process.cpp expects the same heading from a real dump, so its wording, spelling and "\r"
   // must change in both places.
-  EXPECT_EQ(std::string(out, n),
+  EXPECT_EQ(whole,
             "Usage: \n"
             "1: find fuction address(functionaddress)\n"
             "\texample: \"nm -C orvex_server | grep SendDeviceNotify\"\n"
@@ -62,15 +83,13 @@
             "[Bt0] status(-2), m:  + 0x1 [0x2]\n"
             "[Bt1] status(-4), [0x3]\n"
             "\n");
-  // A buffer too small is filled and terminated, never overrun.
-  char small[40];
-  std::memset(small, 'X', sizeof(small));
-  // Only 30 of the 40 bytes are offered: 29 characters plus the terminator at index 29, leaving
-  // the 'X' at index 30 untouched.
-  const std::size_t cut = crash_format_report(11, "Segmentation fault", symbols, 2, small, 30);
-  EXPECT_EQ(cut, 29u);
-  EXPECT_EQ(small[29], '\0');
-  EXPECT_EQ(small[30], 'X');
+  // Room for the text and its terminator, and not a byte more, is enough for all of it.
+  EXPECT_EQ(Written(whole.size() + 1, report), whole);
+  // A buffer too small is filled and terminated, never overrun: 30 bytes take the first 29
+  // characters of the report plus the terminator.
+  const std::string cut = Written(30, report);
+  EXPECT_EQ(cut.size(), 29u);
+  EXPECT_EQ(cut, whole.substr(0, 29));
 }
 
 TEST(CrashReport, StampHasMillisecondsOfTheSecond) {
@@ -86,9 +105,9 @@
   tv.tv_sec = std::mktime(&t);
   // 42999 microseconds are cut to 42 milliseconds and padded to "042"; rounding would give 043.
   tv.tv_usec = 42999;
-  char out[32];
-  const std::size_t n = crash_format_stamp(tv, out, sizeof(out));
-  EXPECT_EQ(std::string(out, n), "20261214_140500_042");
+  const std::string stamp =
+      Written(32, [&tv](char* out, std::size_t cap) { return crash_format_stamp(tv, out, cap); });
+  EXPECT_EQ(stamp, "20261214_140500_042");
 }
 
 }  // namespace
